The calendar tests say that every second of a day keeps its date, but the walk over the range tries only midnight, one moving second and the last second of each day. On the last day, which the range cuts short at 06:28:15, the walk skips the last second altogether. Please have a few telling days checked second by second, including the first day, a leap day and the final partial day, and have the walk check the end of the last day too. Mistakes at an hour or minute boundary could otherwise slip through. Keep the existing checks.

The comment above `EveryDayOfTheRangeFollowsFromTheDayBefore` claims that every second of the day keeps the date and that hours and minutes follow the second of the day. The body samples that claim rather than checking it. For each day it tries midnight, a second computed as `(day * 7919U) % 86400`, and, on every day but the last, `midnight + 86399`. That is good coverage of dates, but thin coverage of the time of day within any one date.

Take 2000-02-29, which is day 11016. The moving second is 58104, or 16:08:24, so the walk checks that day at 00:00, 16:08 and 23:59. Seconds 3599 and 3600, where 00:59 turns into 01:00, are not tried on that date. Other dates land on other seconds, so a broad mistake in the hour or minute would probably still be caught, but a fault confined to a boundary second could survive.

The second gap is the last day. The check of `midnight + 86399` is guarded by `day < last_day`, and the guard is right: midnight of day 49710 is 4294944000, and adding 86399 wraps round to 63103, which is 17:31 on 1970-01-01. The guard has no other branch, though, so on day 49710 the walk never checks where the day really ends. The edge table does contain 4294967295, but there the date is a literal. The walk should reach the same second with the date that it has carried forward from 1970.

For that I give the guard an `else` that expects 06:28 at `last_second`, with the walked month, day and weekday. On day 49710 these are 2, 7 and 0, so the expected fields are `{2, 7, 0, 6, 28}`. The existing 23:59 check stays as it is for the days before. The new test needs the same limit, so `last_day` moves to file scope beside `last_second`, and `last_second_of` returns 86399 for a whole day and 23295 for the cut one.

For the seconds themselves I add a test that goes through five chosen days in full. Checking the whole range this way would take 4294967296 calls, which is too much for a unit test, whereas four whole days and the partial one come to 368896. Each day is there for a reason: day 0 starts the range, 11016 is a leap day, 24855 is the day on which the count passes the signed 32-bit limit, 47541 is 1 March 2100, and 49710 is the day that stops early.

How the expected time is produced matters as much as how many seconds are tried. `break_down` divides the second of the day by 3600 and then divides the remainder by 60. If the test repeated those divisions, it could repeat a mistake in them as well. I let the expected fields advance like a clock instead: a second counter rolls over at 60 into `minute`, and `minute` rolls over at 60 into `hour`. On day 11016, second 3599 then expects `{2, 29, 2, 0, 59}` and second 3600 expects `{2, 29, 2, 1, 0}`.

The loop bound needs some care. Because `last_second_of` is an offset from midnight, the loop variable stays at or below 86399, and even on the last day `start + s` reaches 4294967295 without wrapping. After the final second of a whole day the expected hour steps to 24, but nothing compares it, since each row begins again from its own midnight fields. The date fields never move inside the loop, so a date that changes before the day is over fails at once, and the message gives the day's description and the second.

I also add two rows to the edge table, for 4294967279 and 4294967280. These are 06:27:59 and 06:28:00 on the last day, so they fix in plain numbers where the range's final, incomplete minute begins. The second-by-second test passes over the same values, but there the expectation comes from counting, and literal fields are a useful independent check on the counter.

Two comments have to follow the code. The one above the walk should name the seconds that it really tries and point to the test that covers whole days, and the one inside the loop should mention that the range ends early on the last day. The tests should pass with `break_down` as it stands, because the new expectations follow from its documented range and from integer division. Only the tests change, so no caller of `break_down` is affected.

@@ -10,6 +10,15 @@
 using orvanta::time_filters::break_down;
 using orvanta::time_filters::CalendarFields;
 
+constexpr std::uint32_t last_second = 4294967295U;
+constexpr std::uint32_t last_day = last_second / 86400;  // 49710, in 2106
+
+// The last second of a day, counted from its midnight. The range ends within
+// its last day, at 06:28:15.
+constexpr std::uint32_t last_second_of(std::uint32_t day) {
+    return day < last_day ? 86399U : last_second % 86400;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -19,10 +28,9 @@
 
 // Each day follows from the one before: the weekday advances by one, the day
 // of month by one until the month's last day, then the month rolls over.
-// Every second of the day keeps the date; hours and minutes follow the second
-// of the day.
+// Midnight, a second that moves with the day and the last second are checked
+// on each day; EverySecondOfChosenDays goes through whole days.
 TEST(Calendar, EveryDayOfTheRangeFollowsFromTheDayBefore) {
-    constexpr std::uint32_t last_day = 4294967295U / 86400;  // 49710, in 2106
     int year = 1970;
     CalendarFields expected{1, 1, 4, 0, 0};  // 1970-01-01 was a Thursday
     bool saw_2000_02_29 = false;
@@ -31,7 +39,8 @@
         const std::uint32_t midnight = day * 86400;
         ASSERT_EQ(break_down(midnight), expected) << "day " << day << " of year " << year;
 
-        // A second in the day that moves with the day, and the day's last second.
+        // A second in the day that moves with the day, and the day's last second,
+        // which comes early on the last day of the range.
         const std::uint32_t second_of_day = (day * 7919U) % 86400;
         const std::uint32_t later = midnight + second_of_day;
         const CalendarFields at_later{expected.month, expected.day, expected.weekday,
@@ -41,6 +50,9 @@
         if (day < last_day) {
             ASSERT_EQ(break_down(midnight + 86399),
                       (CalendarFields{expected.month, expected.day, expected.weekday, 23, 59}));
+        } else {
+            ASSERT_EQ(break_down(last_second),
+                      (CalendarFields{expected.month, expected.day, expected.weekday, 6, 28}));
         }
 
         saw_2000_02_29 |= year == 2000 && expected.month == 2 && expected.day == 29;
@@ -64,6 +76,36 @@
     EXPECT_EQ(year, 2106);
 }
 
+// The date holds from midnight to the day's last second, while the hour and the
+// minute advance like a clock: counted up here, not divided out of the second.
+TEST(Calendar, EverySecondOfChosenDays) {
+    struct Row {
+        std::uint32_t day;
+        CalendarFields midnight;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, {1, 1, 4, 0, 0}, "1970-01-01, the first day"},
+        {11016, {2, 29, 2, 0, 0}, "2000-02-29, a leap day"},
+        {24855, {1, 19, 2, 0, 0}, "2038-01-19, which passes the last signed second"},
+        {47541, {3, 1, 1, 0, 0}, "2100-03-01, the day after 28 February"},
+        {last_day, {2, 7, 0, 0, 0}, "2106-02-07, cut short by the end of the range"},
+    };
+    for (const auto& row : rows) {
+        const std::uint32_t start = row.day * 86400;
+        CalendarFields expected = row.midnight;
+        int second = 0;
+        for (std::uint32_t s = 0; s <= last_second_of(row.day); ++s) {
+            ASSERT_EQ(break_down(start + s), expected) << row.why << ", second " << s;
+            if (++second < 60) continue;
+            second = 0;
+            if (++expected.minute < 60) continue;
+            expected.minute = 0;
+            ++expected.hour;
+        }
+    }
+}
+
 TEST(Calendar, EdgesOfTheRange) {
     struct Row {
         std::uint32_t server_time;
@@ -74,6 +116,8 @@
         {0, {1, 1, 4, 0, 0}, "1970-01-01 00:00:00, a Thursday"},
         {2147483647U, {1, 19, 2, 3, 14}, "2038-01-19 03:14:07, the last signed second"},
         {2147483648U, {1, 19, 2, 3, 14}, "2038-01-19 03:14:08: no sign extension"},
+        {4294967279U, {2, 7, 0, 6, 27}, "2106-02-07 06:27:59, the end of the last whole minute"},
+        {4294967280U, {2, 7, 0, 6, 28}, "2106-02-07 06:28:00, the start of the last minute"},
         {4294967295U, {2, 7, 0, 6, 28}, "2106-02-07 06:28:15, a Sunday, the last second"},
     };
     for (const auto& row : rows) EXPECT_EQ(break_down(row.server_time), row.fields) << row.why;
